In the results CSV, a ranking or group row whose hit rate is missing or is not a number comes out with a rate of 0.0, and with 0 hits when no count stands behind it. A result file that was cut short can give such rows. A spreadsheet or script then reads a failed back-test where there is simply no figure, and averages come out wrong. Such a row should stay in its place but leave hits, rate and above_chance empty. A genuine rate of 0 must still show as 0 hits and 0.0, and rows with a readable rate must come out as they do today.

The record lambda in AddRanking turns the rate text into a field with FormatRate(ParseNumber(rateText)) and the count into a field with std::to_string(hits). ParseNumber is documented to give 0 for blank or unreadable text, and FormatRate shows 0 as "0.0". The lambda never asks whether there was a rate at all, so a missing figure and a genuine rate of zero end up as the same field.

Such input can occur without anything being corrupt. ReadResultLines fills the fields of the lines that are present and leaves the others empty, and it reports the line count separately so that a caller can spot a short file. GroupRow starts with empty texts and zero counts, and AddRanking writes the group record unconditionally. A file that ends before its group line therefore still gets a "G" record. Whether each caller refuses short files first still has to be checked, but the CSV table should not depend on that.

Take a 20-day group with an empty rate20 and hits20 at 0. Today its record holds "0" in the hits field and "0.0" in the rate field, next to an empty forecast. With the new lines both fields are empty strings, while the window and the "G" stay. For a row with hits20 of 68 and rate20 of "69.3877563476563", the fields are "68" and "69.4" both before and after, because the same std::to_string, ParseNumber and FormatRate calls still produce them.

The above_chance field needs the same care. AboveChanceField is documented to give "1" or "0" whenever chance figures exist, so a row without a rate probably gets "0" today, which claims a comparison that had nothing to compare. I decide this in the row loop, where the field is made: the call only happens when the rate text is readable, and otherwise the field stays empty. The group record already passes an empty string there, so it needs nothing more for that column.

I want one test for "there is a rate", used by both the lambda and the loop, so I add a small HasRate helper. Checking whether ParseNumber returned 0 would not do, since a real rate of "0" gives the same value, and such a row must keep its "0" and "0.0". Testing only for an empty string would be simpler, but text such as "abc" would still come out as "0.0". IsDecimalText from the record helpers already answers whether a text is a plain decimal number, so the helper builds on that.

IsDecimalText is stricter than ParseNumber, however: it accepts no blanks and no separators, while ParseNumber removes every "," and trims blanks. Calling it directly on the rate text would turn " 69.4 " into an empty field, although it gives "69.4" today. HasRate therefore drops the commas and trims spaces and tabs on a copy before it asks. Text that holds nothing but blanks or commas has no first character left to find, and HasRate returns false for it. The check concerns the form of the text only, and the value itself still comes from ParseNumber on the original text.

I considered leaving out the whole record when the rate is missing. That would shift what a script expects to find, because the group record marks the end of each window's block, and the rank is the row's position in the file. An empty field is also how this table already says that a value does not apply, as the group's code and name show. Keeping the record with empty figures leaves the column count and the order alone, and neither the header nor the quoting needs to change.

Emptying the hits together with the rate follows from how the two belong together. The count is documented as the one behind the rate, and a read recovers it from the rate text, so without a readable rate the count has no source. Its zero is then just the member's default value. Keeping the number while the rate is empty would still let a script count a row with no hits.

Tests should pin down a group with an empty rate, which must keep its window and "G" and have empty hits and rate. They should also cover a ranking row with an empty rate and chance figures present, whose above_chance must be empty rather than "0". A row with rate "0" and 0 hits must still give "0" and "0.0", and a text with surrounding blanks must still be formatted. Unreadable text such as "abc" deserves a case as well, in both windows, since each window picks its own rate text.

@@ -1,7 +1,8 @@
 /*
  * Turns a ResultFile into a CsvTable and then into CSV text. AddRanking appends one record per
  * ranking row and a "G" record for the group, first for the 20-day window and then for the 100-day
- * one. CsvText passes each field through CsvField and ends every line with CR LF.
+ * one. A record without a readable hit rate keeps its place, with its hits, rate and above_chance
+ * fields empty. CsvText passes each field through CsvField and ends every line with CR LF.
  */
 #include "view/result_csv.h"
 
@@ -17,26 +18,50 @@
 
 namespace {
 
+// Whether a hit-rate text holds a number. ParseNumber gives 0 for blank or unreadable text, which
+// cannot be told from a real rate of 0. As ParseNumber does, this drops every "," and the blanks
+// around the number before looking at it.
+bool HasRate(const std::string& rateText) {
+  std::string number = rateText;
+  std::erase(number, ',');
+  const std::size_t first = number.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = number.find_last_not_of(" \t");
+  return IsDecimalText(number.substr(first, last - first + 1));
+}
+
 void AddRanking(CsvTable& table, const char* window, const ResultRanking& ranking, bool longWindow,
                 const std::optional<ChanceFile>& chance) {
   auto record = [&](std::string rank, std::string code, std::string name, std::string fc, int hits,
                     const std::string& rateText, std::string aboveChance) {
-    // The rate is parsed and formatted again with FormatRate, so the CSV shows the same
-    // one-decimal rate as the result tab, whatever text the file held.
+    // Without a rate there is no hit count behind it either: both fields stay empty, so that a
+    // missing figure does not read as a back-test without a hit.
+    std::string hitsField, rateField;
+    if (HasRate(rateText)) {
+      hitsField = std::to_string(hits);
+      // The rate is parsed and formatted again with FormatRate, so the CSV shows the same
+      // one-decimal rate as the result tab, however the file wrote the number.
+      rateField = FormatRate(ParseNumber(rateText));
+    }
     table.records.push_back({window, std::move(rank), std::move(code), std::move(name),
-                             std::move(fc), std::to_string(hits), FormatRate(ParseNumber(rateText)),
+                             std::move(fc), std::move(hitsField), std::move(rateField),
                              std::move(aboveChance)});
   };
   // The rank is the row's position in the file, counted from 1.
   int rank = 0;
   for (const ResultRow& row : ranking.rows) {
+    const std::string& rateText = longWindow ? row.rate100 : row.rate20;
+    // A row without a rate cannot be compared with chance; "0" would say that it was.
+    std::string aboveChance;
+    if (HasRate(rateText)) aboveChance = AboveChanceField(row, longWindow, chance);
     record(std::to_string(++rank), row.stock.code, row.stock.name,
            longWindow ? row.forecast100 : row.forecast20, longWindow ? row.hits100 : row.hits20,
-           longWindow ? row.rate100 : row.rate20, AboveChanceField(row, longWindow, chance));
+           rateText, std::move(aboveChance));
   }
   const GroupRow& g = ranking.group;
   // The group row has no code, name or above-chance field, and its single forecast serves both
-  // windows.
+  // windows. It is written even when the file ends before the group line: the "G" record then
+  // closes the ranking with empty figures.
   record("G", "", "", g.forecast, longWindow ? g.hits100 : g.hits20,
          longWindow ? g.rate100 : g.rate20, "");
 }
